`CTime::FormatGmt` gives the date and clock of UTC, but `%z` and `%Z` in its format are answered with the time zone of the machine. On a computer one hour east of Greenwich, a UTC time is therefore written with an offset of `+0100`, and whoever reads that text back gets the wrong moment.

In `FormatGmt`, `%z` should give `+0000` and `%Z` should give `UTC`, also when written with the `#` flag. An escaped `%%z` must stay literal text. `CTime::Format` should keep naming the local zone.

`Format` and `FormatGmt` both fill a `struct tm` and pass it to `FormatParts`, which passes it on to `wcsftime`. The only difference between them is whether the parts come from `GetLocalTm` or from `GetGmtTm`. For years, months, hours and the like that is enough, because those codes read nothing but the fields of the structure.

The two zone codes are different. The Microsoft `struct tm` has no field for a zone, so `wcsftime` cannot learn from its argument which clock the parts were read from. For `%z` and `%Z` it uses the time zone settings of the process, together with `tm_isdst`. `_gmtime64_s` sets `tm_isdst` to 0, which is also what a local time in winter carries, so the library takes the parts for local standard time.

As an example I take `CTime(0)`, the beginning of 1970 in UTC, on a machine one hour east of Greenwich, with the format `%H:%M %z`. `FormatGmt` hands `wcsftime` the hour 0 and the minute 0, and with a runtime that writes `%z` as a number the result is `00:00 +0100`. That text names 23:00 UTC of the previous day. Each half is plausible alone, but together they are an hour off.

The information is lost at the call of `FormatParts`, so that is where I want to restore it. The function gets a third parameter of a small enum, `Clock`, with the values `Local` and `Gmt`. `Format` passes `Clock::Local` and `FormatGmt` passes `Clock::Gmt`. I prefer the enum to a `bool`, because a bare `true` at the end of these calls would say nothing to a reader.

For `Clock::Gmt`, `FormatParts` replaces the zone codes in the format before `wcsftime` gets it. The replacements are fixed texts, `+0000` for the offset and `UTC` for the name. Neither contains a percent sign, so `wcsftime` copies them as plain characters. All other codes still go to the library, which keeps its knowledge of locales and of month and weekday names.

One alternative is to change the time zone of the process around the call, with `_tzset` and the `TZ` variable. That setting is global, so another thread that formats a local time at the same moment would get the wrong hour. Another is to split the format at the zone codes and call `wcsftime` for each piece, which needs several buffers and gains nothing over substituting in the format.

A plain `Replace` of `%z` on the whole string is tempting, but it is wrong for escaped percent signs. In `%%z` the first two characters are one code, which stands for a percent sign, and the `z` is ordinary text. A blind replacement would find `%z` at the second character and turn the format into `%+0000`, which is not a valid code at all. The format therefore has to be read from left to right, one whole code at a time.

`ReplaceZoneCodes` does this. It copies plain characters, and at a percent sign it asks `CodeLength` how many characters belong to the code. The last of these decides what happens: `z` appends the offset, `Z` appends the name, and anything else is appended unchanged. For `%%z` the code is `%%`, which is copied, and the `z` follows as a plain character, so the final text contains `%z`.

The `#` flag needs attention because the Microsoft library accepts it between the percent sign and the letter. For the zone codes it has no effect there, so `%#z` and `%z` mean the same, and both must be replaced. `CodeLength` counts the flag as part of the code, which makes `%#Z` three characters long with `Z` as the last. The format `%%z %#Z` therefore becomes `%%z UTC`, and the final text is `%z UTC`.

A format may also end in the middle of a code. `CodeLength` steps over the letter only if there is one, so it answers 1 for a lone percent sign at the end and 2 for a final `%#`. In both cases the last character is neither `z` nor `Z`, the remainder is copied as it stands, and the loop stops at the terminator without reading past it. What `wcsftime` makes of such an incomplete format is the same question as before, and I do not want to answer it here.

The order inside `FormatParts` matters. The check for null parts or a null format comes first and returns the empty text, so `ReplaceZoneCodes` can dereference its argument freely. The replaced format must also outlive the call of `wcsftime`, since `format` then points into it. For that reason the `CString` is declared in the function's own scope and not inside the `if`.

The buffer size needs no change of its own, because it is computed from `format` after the replacement. For `%H:%M %z` the length is 8 and the room is 576 characters. The replaced format `%H:%M +0000` has 11 characters and gets 768. A replacement text needs exactly its own length in the output and gets 64 characters of room for each of its characters, so it cannot make the buffer too small.

For the local clock `FormatParts` passes the caller's pointer on untouched, so `Format` makes the same library call as today and its zone codes still describe the machine. The visible difference is limited to formats given to `FormatGmt` that contain a zone code. The callers of `CTime` that I know of mostly read single parts or use `GetAsSystemTime`, so I expect none of them to rely on the local zone there. I also want a comment in `GetGmtTm` saying that the structure does not carry its zone, since that is the trap for the next function that formats such parts.

A test should call `FormatGmt` on `CTime(0)` with `%H:%M %z %Z` and expect `00:00 +0000 UTC`. It should run with a time zone other than UTC, since on a machine set to UTC the present code may give the right offset by accident. Further cases should pin `%#z` to `+0000` and `%%z` to the literal `%z`. One comparison of `Format` with a direct `wcsftime` call on the parts from `GetLocalTm` would show that the local zone is still used there.

@@ -125,6 +125,8 @@
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
     ENSURE_ARG(ptm != nullptr);
+    // struct tm has no field for the zone of its parts, and tm_isdst, which is 0 here, also fits a local
+    // time in winter. Whoever formats these parts has to say that they are of the UTC clock.
     return ::_gmtime64_s(ptm, &m_time) == 0 ? ptm : nullptr;
 }
 
@@ -163,11 +165,75 @@
     return time.GetLocalTm(&parts) != nullptr ? parts.*part + offset : 0;
 }
 
-CString FormatParts(const struct tm* parts, LPCTSTR format)
+/// The clock that the parts of a time were read from.
+enum class Clock
+{
+    Local,
+    Gmt
+};
+
+/// What %Z and %z stand for on the UTC clock. Neither text may contain a percent sign, because both are
+/// put into a format.
+constexpr WCHAR gmtZoneName[] = L"UTC";
+constexpr WCHAR gmtZoneOffset[] = L"+0000";
+
+/// The number of characters of the code that starts at the percent sign `code` points to.
+int CodeLength(LPCTSTR code)
+{
+    int length = 1;
+    // The library allows a '#' in front of the letter, as in "%#z".
+    if (code[length] == '#')
+        ++length;
+    // The format may end before the letter; the terminator is not part of the code.
+    if (code[length] != 0)
+        ++length;
+    return length;
+}
+
+/// The format with its zone codes replaced by the zone of the UTC clock. Other codes are left for wcsftime.
+CString ReplaceZoneCodes(LPCTSTR format)
+{
+    CString replaced;
+    // Goes from code to code, so that "%%z" is read as a percent sign and a plain z. For example,
+    // "%H:%M %z" gives "%H:%M +0000", and "%%z" stays as it is.
+    while (*format != 0)
+    {
+        if (*format != '%')
+        {
+            replaced += *format++;
+            continue;
+        }
+        const int length = CodeLength(format);
+        switch (format[length - 1])
+        {
+        case 'z':
+            replaced += gmtZoneOffset;
+            break;
+        case 'Z':
+            replaced += gmtZoneName;
+            break;
+        default:
+            replaced.Append(format, length);
+        }
+        format += length;
+    }
+    return replaced;
+}
+
+/// By the codes of wcsftime; an empty text if the parts or the format are null. `clock` says which zone
+/// the parts belong to.
+CString FormatParts(const struct tm* parts, LPCTSTR format, Clock clock)
 {
     CString text;
     if (parts == nullptr || format == nullptr)
         return text;
+    // wcsftime takes the zone from the settings of the process, which is right for local parts only.
+    CString replaced; // has to live as long as `format` points into it
+    if (clock == Clock::Gmt)
+    {
+        replaced = ReplaceZoneCodes(format);
+        format = replaced;
+    }
     // "%c" has two characters and gets 192 characters of room.
     const int size =
         64 * (1 + ::lstrlen(format)); // a code of two characters makes at most a long date and time
@@ -216,13 +282,14 @@
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     struct tm parts;
-    return FormatParts(GetLocalTm(&parts), pszFormat);
+    return FormatParts(GetLocalTm(&parts), pszFormat, Clock::Local);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
     struct tm parts;
-    return FormatParts(GetGmtTm(&parts), pszFormat);
+    // %z and %Z give the zone of these parts, not that of the machine.
+    return FormatParts(GetGmtTm(&parts), pszFormat, Clock::Gmt);
 }
 
 CString CTime::Format(UINT nFormatID) const
